When a frame is uploaded in row-length mode, one plane with an unusable line size, negative or shorter than the plane is wide, sends the whole picture through the packed copy. The other planes are then copied for no benefit. Planes whose texture name is zero count too, so a luma-only upload can fail for want of a pack buffer because of chroma it never uses. In this mode the line size should matter only for planes that are being uploaded, and only the affected ones should be copied. Uploads that ask for the packed copy should behave as they do now.

UploadYuvFrame decides once for the whole frame how the pixels reach GL. It compares `linesize[0]` with the luma width and `linesize[1]` and `linesize[2]` with the chroma width, and if any of the three is too small it overwrites `mode` with `UploadMode::kPackedCopy`. From then on the frame is treated as if the caller had asked for the packed copy: `av_image_copy_to_buffer` copies the whole picture, and all three planes are uploaded from the buffer.

The check itself is sound, because a negative line size cannot serve as `GL_UNPACK_ROW_LENGTH`, and zero means that GL takes the upload width as the row length instead. What is wrong is its scope. The row length is set again for each plane inside UploadPlane, so nothing in GL forces three planes of one picture to share a source. One unusable plane therefore costs a copy of two planes that could have been read in place.

The second part of the problem is that the check ignores the texture names. UploadPlane skips a plane whose name is zero, and its comment says that this is how a caller uploads only some planes. Yet the line sizes of skipped planes still take part in the decision. If the caller passes no `packed` buffer, a perfectly good luma plane is then refused because of chroma that would never be uploaded.

A 5 x 3 frame makes this concrete. Its chroma planes are 3 x 2, so the packed picture takes 27 bytes, with U at offset 15 and V at offset 21. Suppose the line sizes are 32, 16 and -16, with V stored bottom up. The present lines see -16 < 3, switch the mode, copy all 27 bytes, and upload with row lengths 5, 3 and 3. With the decision made per plane, Y is read from the frame with row length 32 and U with row length 16. Only the 6 bytes of V are copied, to offset 21, and V is uploaded with row length 3.

For the second example, take the same 5 x 3 frame with line sizes 32, 0 and 0, a real name for `y`, zero for `u` and `v`, and a null `packed`. Today 0 < 3 switches the mode, the null check on `packed` fails, and the function returns false. Afterwards the two chroma planes are passed over, luma needs no copy, and the function uploads it and returns true. This is a difference that a caller can notice, and it is the intended one.

I want a small description of each plane that travels from the decision to the upload, so I introduce PlaneUpload. It holds the texture name, the size, the start pointer, the signed row distance and the plane's offset in a packed buffer. It replaces the parallel `planes` and `rows` arrays, and UploadPlane takes it in place of five separate arguments. Each plane starts out pointing at the frame's own data, and a packing step redirects the ones that need it.

The explicit packed mode keeps its whole-picture copy through `av_image_copy_to_buffer`. I considered using the per-plane copy there as well, which would save work when some names are zero. However, the mode is documented as packing the picture with that FFmpeg function, and a caller that picks it may rely on the buffer holding the complete picture. So PackPicture does what the else branch does now, and PackUnusablePlanes serves only `UploadMode::kRowLength`.

For the single-plane copy, the obvious candidate is FFmpeg's `av_image_copy_plane`. I avoid it because, as far as I know, it asserts that the absolute line size is at least the byte width, whereas a short line size is one of the cases that reach this path. A plain loop over `std::memcpy` has no such condition. It steps through the source by the signed line size, so a reversed plane comes out top row first, which is the order in which the present packed copy delivers it.

Another option is to avoid the copy completely by sending an unusable plane row by row, with one `TexSubImage2D` call per row. That needs no buffer, but it turns one GL call into as many calls as the plane has rows, on the render thread. Since callers can already supply a reusable PackBuffer for this situation, copying the one plane is the smaller departure from how the code works.

Buffer handling moves into ReservePacked, which both packing functions share. It keeps the null check, the comparison of FFmpeg's size with `layout.totalSize`, and the rule that the buffer only grows, with `size` dropping to 0 when allocation fails. It reserves room for the complete picture even if a single plane is to be packed. That wastes some memory in the partial case, but each plane keeps its usual offset, and a later frame of the same size in packed mode needs no new allocation.

Pointer stability deserves attention when two planes of one frame need packing. PackUnusablePlanes calls ReservePacked before each of them, and by the second call the first plane's `pixels` already points into the buffer. Both calls compute the same size, so the second one finds the buffer large enough and returns without freeing anything. If the request differed per plane, the first pointer could dangle, which is another reason to ask for the full size every time.

Failure behaviour stays simple, because every check and copy still happens before UnpackState is constructed. A missing buffer, a rejected size or a failed allocation makes the function return false before any GL call. There is no outcome in which one texture has been updated and another has not, even though planes can now come from different sources. In row-length mode, `packed` is only looked at when a plane that is being uploaded has an unusable line size.

The saving grows with the picture. At 1920 x 1080 the packed picture is 3110400 bytes, while one chroma plane of 960 x 540 is 518400 bytes. If V alone is unusable, the copy shrinks to a sixth. When all three planes are reversed and all three names are set, the number of copied bytes, the offsets and the row lengths are the same as today, so a fully flipped frame gains nothing but also loses nothing.

A test with a recording GL table should pin down the mixed case first: for the 5 x 3 frame, the row lengths 32, 16 and 3, the Y and U pointers equal to the frame's own, and V's rows in top-down order. A luma-only upload with unusable chroma and a null `packed` should return true and issue exactly one `TexSubImage2D`. The counterpart, a reversed plane with a non-zero name and a null `packed`, should still return false without touching GL. Finally, an explicit packed upload should still give row lengths 5, 3 and 3.

@@ -2,8 +2,9 @@
  * Loads the GL entry points the textures need into a table, creates the three single-channel Y, U
  * and V textures of a 4:2:0 picture, and uploads decoded FFmpeg frames into them. Each texture
  * operation first checks that the table is complete and returns an empty result otherwise. An
- * upload either points GL at the frame's own planes with the row-length unpack setting, or first
- * packs the planes into a reused PackBuffer and uploads from computed offsets. UnpackState wraps
+ * upload points GL at the frame's own planes with the row-length unpack setting, or at copies
+ * packed into a reused PackBuffer: the whole picture when the caller asks for that mode, otherwise
+ * only the planes whose line size is negative or shorter than their width. UnpackState wraps
  * each batch of GL calls so that the engine's unpack settings, pixel-unpack buffer and 2D texture
  * binding are put back when it leaves scope.
  */
@@ -19,6 +20,7 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -133,15 +135,24 @@
   int m_unpackBuffer = 0, m_texture = 0;
 };
 
-// Replaces the contents of a texture that already has storage of at least width x height with a
-// plane whose rows lie `rowLength` bytes apart (one byte per texel with GL_RED and
-// GL_UNSIGNED_BYTE). A zero name or empty size is skipped, so a caller can upload only some
-// planes.
-void UploadPlane(const TextureGl& gl, GlUint texture, int width, int height, int rowLength, const uint8_t* pixels) {
-  if (!texture || width <= 0 || height <= 0) return;
-  gl.BindTexture(GL_TEXTURE_2D, texture);
-  gl.PixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-  gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, pixels);
+// One plane of a picture on its way into a texture: its size in texels, its first row, the signed
+// distance in bytes from one row to the next, and its offset in a packed buffer.
+struct PlaneUpload {
+  GlUint texture;
+  int width, height;
+  const uint8_t* pixels;
+  int rowLength;
+  int packedOffset;
+};
+
+// Replaces the contents of a texture that already has storage of at least the plane's size, one
+// byte per texel with GL_RED and GL_UNSIGNED_BYTE. A zero name or empty size is skipped, so a
+// caller can upload only some planes.
+void UploadPlane(const TextureGl& gl, const PlaneUpload& plane) {
+  if (!plane.texture || plane.width <= 0 || plane.height <= 0) return;
+  gl.BindTexture(GL_TEXTURE_2D, plane.texture);
+  gl.PixelStorei(GL_UNPACK_ROW_LENGTH, plane.rowLength);
+  gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, plane.width, plane.height, GL_RED, GL_UNSIGNED_BYTE, plane.pixels);
 }
 
 }  // namespace
@@ -175,57 +186,77 @@
 
 PackBuffer::~PackBuffer() { av_free(data); }
 
+namespace {
+
+// Makes room in `packed` for the whole picture, so that every plane's packedOffset lies inside it.
+// The buffer only grows: a smaller frame reuses the larger allocation, and size drops to 0 when
+// reallocation fails so that the next call tries again.
+bool ReservePacked(const AVFrame* frame, const PackedYuvLayout& layout, PackBuffer* packed) {
+  if (!packed) return false;
+  int size = av_image_get_buffer_size(static_cast<AVPixelFormat>(frame->format), frame->width, frame->height, 1);
+  if (size < layout.totalSize) return false;
+  if (packed->size >= size) return true;
+  av_free(packed->data);
+  packed->data = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(size)));
+  packed->size = packed->data ? size : 0;
+  return packed->data != nullptr;
+}
+
+// Redirects a plane to its tightly packed copy.
+void UsePackedCopy(PlaneUpload* plane, const PackBuffer& packed) {
+  plane->pixels = packed.data + plane->packedOffset;
+  plane->rowLength = plane->width;
+}
+
+// Packs the whole picture and redirects all three planes to it.
+bool PackPicture(const AVFrame* frame, const PackedYuvLayout& layout, PlaneUpload (&planes)[3], PackBuffer* packed) {
+  if (!ReservePacked(frame, layout, packed)) return false;
+  if (av_image_copy_to_buffer(packed->data, packed->size, frame->data, frame->linesize,
+                              static_cast<AVPixelFormat>(frame->format), frame->width, frame->height, 1) < 0)
+    return false;
+  for (PlaneUpload& plane : planes) UsePackedCopy(&plane, *packed);
+  return true;
+}
+
+// Packs only the planes that are to be uploaded and whose lines are shorter than the plane (or run
+// backwards). Each pass reserves the same size, so a later one never moves an earlier copy.
+bool PackUnusablePlanes(const AVFrame* frame, const PackedYuvLayout& layout, PlaneUpload (&planes)[3],
+                        PackBuffer* packed) {
+  for (PlaneUpload& plane : planes) {
+    if (!plane.texture || plane.rowLength >= plane.width) continue;
+    if (!ReservePacked(frame, layout, packed)) return false;
+    uint8_t* dst = packed->data + plane.packedOffset;
+    for (int row = 0; row < plane.height; ++row)
+      std::memcpy(dst + static_cast<ptrdiff_t>(row) * plane.width,
+                  plane.pixels + static_cast<ptrdiff_t>(row) * plane.rowLength, static_cast<size_t>(plane.width));
+    UsePackedCopy(&plane, *packed);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool UploadYuvFrame(const TextureGl& gl, const AVFrame* frame, GlUint y, GlUint u, GlUint v, UploadMode mode,
                     PackBuffer* packed) {
   // The frame is rejected before any GL call, so a false return leaves GL state untouched.
   if (!frame || !IsUploadableFormat(frame->format) || frame->width <= 0 || frame->height <= 0) return false;
   if (!gl.Complete()) return false;
   PackedYuvLayout layout = PackedYuv420Layout(frame->width, frame->height);
-  // Planes whose lines are shorter than the picture (or run backwards) can
-  // only go through the packed copy.
-  if (frame->linesize[0] < layout.lumaWidth || frame->linesize[1] < layout.chromaWidth ||
-      frame->linesize[2] < layout.chromaWidth)
-    mode = UploadMode::kPackedCopy;
-
-  // In either mode each plane ends up with a start pointer and a row stride in bytes, which
-  // UploadPlane consumes.
-  const uint8_t* planes[3];
-  int rows[3];
-  if (mode == UploadMode::kRowLength) {
-    for (int i = 0; i < 3; ++i) {
-      planes[i] = frame->data[i];
-      rows[i] = frame->linesize[i];
-    }
-  } else {
-    if (!packed) return false;
-    int size = av_image_get_buffer_size(static_cast<AVPixelFormat>(frame->format), frame->width, frame->height, 1);
-    // Makes sure the offsets from PackedYuv420Layout used after the copy lie inside the packed
-    // buffer.
-    if (size < layout.totalSize) return false;
-    // The buffer only grows: a smaller frame reuses the larger allocation, and size drops to 0
-    // when reallocation fails so that the next call tries again.
-    if (packed->size < size) {
-      av_free(packed->data);
-      packed->data = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(size)));
-      packed->size = packed->data ? size : 0;
-      if (!packed->data) return false;
-    }
-    if (av_image_copy_to_buffer(packed->data, size, frame->data, frame->linesize,
-                                static_cast<AVPixelFormat>(frame->format), frame->width, frame->height, 1) < 0)
-      return false;
-    planes[0] = packed->data;
-    planes[1] = packed->data + layout.uOffset;
-    planes[2] = packed->data + layout.vOffset;
-    rows[0] = layout.lumaWidth;
-    rows[1] = rows[2] = layout.chromaWidth;
-  }
-
-  // Created only after every check and the copy, so GL state is saved and restored just around the
-  // three uploads.
+  // Each plane starts out at the frame's own rows; the packing step redirects those that have to be
+  // read from `packed` instead.
+  PlaneUpload planes[3] = {
+      {y, layout.lumaWidth, layout.lumaHeight, frame->data[0], frame->linesize[0], 0},
+      {u, layout.chromaWidth, layout.chromaHeight, frame->data[1], frame->linesize[1], layout.uOffset},
+      {v, layout.chromaWidth, layout.chromaHeight, frame->data[2], frame->linesize[2], layout.vOffset},
+  };
+  bool ready = mode == UploadMode::kRowLength ? PackUnusablePlanes(frame, layout, planes, packed)
+                                              : PackPicture(frame, layout, planes, packed);
+  if (!ready) return false;
+
+  // Created only after every check and any copy, so GL state is saved and restored just around the
+  // uploads.
   UnpackState state(gl);
-  UploadPlane(gl, y, layout.lumaWidth, layout.lumaHeight, rows[0], planes[0]);
-  UploadPlane(gl, u, layout.chromaWidth, layout.chromaHeight, rows[1], planes[1]);
-  UploadPlane(gl, v, layout.chromaWidth, layout.chromaHeight, rows[2], planes[2]);
+  for (const PlaneUpload& plane : planes) UploadPlane(gl, plane);
   return true;
 }
 
